The scroll view's per-axis arithmetic is hard to follow and partly repeated. The room left to scroll is worked out separately for reading and for setting the normalized position, and once more with the opposite sign when small content is padded to the view. The spring and the glide in LateUpdate each have their own cut-off for slow speeds, buried in nested branches. Please simplify this so that each of these rules is stated once and LateUpdate reads as a choice between springing, gliding and stopping. Scroll positions, velocities and change events must stay exactly as they are.

The scroll view does its geometry one axis at a time, but the data it works on is stored as two-dimensional corners. Every formula therefore has to pick the axis out of viewBounds_ and contentBounds_ again with At, often several times in one expression. The result is correct, but simple one-dimensional rules are buried under the lookups.

The clearest repetition is the room to scroll, meaning the content's length minus the view's length. normalizedPosition and SetNormalized contain the same expression for it, letter for letter. UpdateBounds computes the same difference with the opposite sign and calls it excess. These three have to agree, because SetNormalized is meant to be the inverse of normalizedPosition, and the padding in UpdateBounds decides what both of them measure.

The second repetition is in LateUpdate. The elastic branch copies the velocity into a local variable, runs SmoothDamp, sets a speed below 1 to zero, snaps to the target when close, and writes the velocity back. The inertia branch decays the velocity in place and then applies the same cut-off of 1 in its own words. Both rules sit three levels deep in a method that also has to deal with clamping, so the actual decision between springing, gliding and stopping is hard to see.

I want a small type for one axis of a box, with a min, a max and a size, plus a function that takes that axis out of a bounds value. I call them Span and Along. With those, the room to scroll becomes ScrollRoom, a subtraction of two sizes, and the edge test in CalculateOffset becomes MoveToEdge, which compares two spans and returns the distance to move.

The obvious alternative is a set of private member functions on ScrollRect, since the bounds and settings are already there. That would mean changing the class declaration for something that is purely internal arithmetic. File-local functions that take their inputs as parameters fit better, and they follow the pattern of SmoothDamp, which is already a free function that receives the velocity by reference.

One detail needs care: Bounds is a private nested struct of ScrollRect, so a free function cannot name it. Along is therefore a template that deduces the box type. Access control applies to the name of the type and not to a deduced argument, and the struct's own min and max are public within it, so this compiles without loosening anything in the class.

In CalculateOffset the order of the tests matters. The present code looks at the lower edge first and reaches the upper edge only through an else, so content that leaves a gap at both ends is aligned to the lower edge. MoveToEdge keeps that order with early returns, and it keeps the strict comparisons against a tolerance of 0.001. The delta is still added to both content edges before the comparison, so the returned distance is computed from the same numbers as now.

Take a view from 0 to 100 and content from -150 to 50 with a delta of zero. Today min is -150, which is not above 0.001, and max is 50, which is below 99.999, so the offset is 100 minus 50, which is 50. With the spans, the first comparison fails and the second returns the same 50. With content from -150 to 150 neither test holds, and both versions give 0.

The normalized position can be checked the same way. For a view from 0 to 100 and content from -150 to 150 the room is 200, and normalizedPosition gives 150 / 200, which is 0.75, before and after. Setting 0.25 asks for a lower edge at -50, so the content moves by 100 in both versions. The branch for content that fits also keeps its comparison, where a room of at most 0.001 yields 0 or 1. The 0.001 there and the 0.001 in the edge test express the same idea, namely that the edges count as touching, so I give them one constant.

UpdateBounds needs the sign turned round. With a view 100 high, content 40 high and a pivot y of 1, ScrollRoom gives -60, so the excess is 60 as before. The lower edge then goes down by 60 and the upper edge stays. Negating a floating-point difference gives the same value as subtracting the other way round, so no rounding difference appears here. I keep the name excess, because the comment above the loop explains the padding in those terms.

For LateUpdate I move the two kinds of motion into SpringStep and GlideStep, which take position and speed by reference, and I put the shared cut-off into StopIfSlow. The loop then binds a reference to the position and one to the velocity of the current axis and chooses between the two steps or a stop. The spring's target has to be computed from the position before the step changes it. Passing the target by value guarantees this, because the argument is evaluated before the body runs.

The glide gives the same numbers as well. With a speed of 1000, a rate of 0.135 and a step of one second, the speed becomes 135 and the position advances by 135 in both versions. A speed of exactly 1 with a step of a tenth of a second decays to about 0.82, falls under the cut-off and becomes 0, so the position does not move. The cut-off still comes after the decay and before the position is advanced, which is the order that makes this true. In the spring it still comes before the snap to the target, which requires a speed of zero.

Nothing changes for callers. The menu controllers restore a saved position through SetVerticalNormalizedPosition, and its signature and result stay as they are. The order in which SetNormalized refreshes the bounds, computes the move and then opens the locked axes is also kept. LateUpdate still applies the clamped correction after the loop.

Tests should pin the behaviour and not the helpers, since those are local to the file. The useful cases are setting 0.25, 0.5 and 0.75 and reading the same values back within a small tolerance, content smaller than the view with a pivot at one end, and content released past an edge that ends exactly on that edge with zero velocity. A glide with a known frame time should also land on the position given by the decay formula. All of these should hold before the refactoring as well as after it, which makes them a fair check that it is only a refactoring.

@@ -28,7 +28,14 @@
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// A spring at rest this close to its target is put on the target.
 constexpr float SettledDistance = 0.01f;
+
+// Edges of content and view that are no further apart than this count as touching.
+constexpr float EdgeTolerance = 0.001f;
+
+// Anything slower than this, in local units a second, counts as standing still.
+constexpr float RestingSpeed = 1;
 
 // Steps a critically damped spring towards target, with decay standing in for exp(-x). The caller
 // keeps velocity between frames and must pass a deltaTime above zero, as the overshoot branch
@@ -55,6 +62,56 @@
 
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// One axis of a box in the viewport's local space.
+struct Span {
+    float min = 0;
+    float max = 0;
+    float size() const { return max - min; }
+};
+
+// Takes one axis out of a box given by its min and max corners. A template, because the bounds type
+// is private to ScrollRect and cannot be named here.
+template <class Box>
+Span Along(const Box& box, int axis)
+{
+    return {At(box.min, axis), At(box.max, axis)};
+}
+
+// How far the content can travel under the view; negative when the content is the shorter one.
+float ScrollRoom(Span content, Span view) { return content.size() - view.size(); }
+
+// The move that closes a gap between content and view edge, or zero when there is none. The lower
+// edge goes first, so content with a gap at both ends is put on the lower one.
+float MoveToEdge(Span content, Span view)
+{
+    if (content.min > view.min + EdgeTolerance)
+        return view.min - content.min;
+    if (content.max < view.max - EdgeTolerance)
+        return view.max - content.max;
+    return 0;
+}
+
+float StopIfSlow(float speed) { return std::abs(speed) < RestingSpeed ? 0.0f : speed; }
+
+// Springs position towards target for one frame. deltaTime must be above zero, as for SmoothDamp.
+void SpringStep(float& position, float& speed, float target, float smoothTime, float deltaTime)
+{
+    position = SmoothDamp(position, target, speed, smoothTime, deltaTime);
+    speed = StopIfSlow(speed);
+    // The spring would creep on by fractions of a pixel for seconds: it ends where they stop showing.
+    if (speed == 0 && std::abs(position - target) < SettledDistance)
+        position = target;
+}
+
+// Lets position run on at its own, falling speed for one frame.
+void GlideStep(float& position, float& speed, float decelerationRate, float deltaTime)
+{
+    // The rate is the share of speed left after one second, whatever the frame rate: at 0.135, a
+    // speed of 1000 falls to 135.
+    speed = StopIfSlow(speed * std::pow(decelerationRate, deltaTime));
+    position += speed * deltaTime;
+}
+
 } // namespace
 
 RectTransform& ScrollRect::viewRect() const
@@ -84,7 +141,7 @@
     // With a view 100 high, content 40 high and pivot y 1, the excess of 60 all goes below, so the
     // top edge stays put.
     for (int axis = 0; axis < 2; ++axis) {
-        const float excess = At(viewBounds_.size(), axis) - (At(max, axis) - At(min, axis));
+        const float excess = -ScrollRoom(Span {At(min, axis), At(max, axis)}, Along(viewBounds_, axis));
         if (excess > 0) {
             At(min, axis) -= excess * At(pivot, axis);
             At(max, axis) += excess * (1 - At(pivot, axis));
@@ -105,12 +162,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis])
             continue;
-        const float min = At(contentBounds_.min, axis) + At(delta, axis);
-        const float max = At(contentBounds_.max, axis) + At(delta, axis);
-        if (min > At(viewBounds_.min, axis) + 0.001f)
-            At(offset, axis) = At(viewBounds_.min, axis) - min;
-        else if (max < At(viewBounds_.max, axis) - 0.001f)
-            At(offset, axis) = At(viewBounds_.max, axis) - max;
+        Span moved = Along(contentBounds_, axis);
+        moved.min += At(delta, axis);
+        moved.max += At(delta, axis);
+        At(offset, axis) = MoveToEdge(moved, Along(viewBounds_, axis));
     }
     return offset;
 }
@@ -214,26 +269,14 @@
     if (!dragging_ && deltaTime > 0 && (offset != Vector2() || velocity_ != Vector2())) {
         Vector2 position = rect->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity_, axis);
-                const float target = At(position, axis) + At(offset, axis);
-                At(position, axis) = SmoothDamp(At(position, axis), target, speed, elasticity_, deltaTime);
-                if (std::abs(speed) < 1)
-                    speed = 0;
-                // The spring would creep on by fractions of a pixel for seconds: it ends where they stop showing.
-                if (speed == 0 && std::abs(At(position, axis) - target) < SettledDistance)
-                    At(position, axis) = target;
-                At(velocity_, axis) = speed;
-            } else if (inertia_) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.135, a speed of 1000 falls to 135.
-                At(velocity_, axis) *= std::pow(decelerationRate_, deltaTime);
-                if (std::abs(At(velocity_, axis)) < 1)
-                    At(velocity_, axis) = 0;
-                At(position, axis) += At(velocity_, axis) * deltaTime;
-            } else {
-                At(velocity_, axis) = 0;
-            }
+            float& place = At(position, axis);
+            float& speed = At(velocity_, axis);
+            if (movementType_ == MovementType::Elastic && At(offset, axis) != 0)
+                SpringStep(place, speed, place + At(offset, axis), elasticity_, deltaTime);
+            else if (inertia_)
+                GlideStep(place, speed, decelerationRate_, deltaTime);
+            else
+                speed = 0;
         }
         if (movementType_ == MovementType::Clamped)
             position += CalculateOffset(position - rect->anchoredPosition());
@@ -261,13 +304,15 @@
     UpdateBounds();
     Vector2 result;
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
+        const Span content = Along(contentBounds_, axis);
+        const Span view = Along(viewBounds_, axis);
+        const float room = ScrollRoom(content, view);
         // Content that fits leaves no room to scroll and nothing sensible to divide by, so the
         // result is then 0 or 1.
-        if (room <= 0.001f)
-            At(result, axis) = At(viewBounds_.min, axis) > At(contentBounds_.min, axis) ? 1.0f : 0.0f;
+        if (room <= EdgeTolerance)
+            At(result, axis) = view.min > content.min ? 1.0f : 0.0f;
         else
-            At(result, axis) = (At(viewBounds_.min, axis) - At(contentBounds_.min, axis)) / room;
+            At(result, axis) = (view.min - content.min) / room;
     }
     return result;
 }
@@ -281,11 +326,11 @@
     if (rect == nullptr)
         return;
     UpdateBounds();
-    const float room = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
-    const float wantedMin = At(viewBounds_.min, axis) - value * room;
-    const float move = wantedMin - At(contentBounds_.min, axis);
+    const Span content = Along(contentBounds_, axis);
+    const Span view = Along(viewBounds_, axis);
+    const float wantedMin = view.min - value * ScrollRoom(content, view);
     Vector2 position = rect->anchoredPosition();
-    At(position, axis) += move;
+    At(position, axis) += wantedMin - content.min;
     const bool wasEnabled[2] = {horizontal_, vertical_};
     // SetContentAnchoredPosition ignores moves along locked axes, so both are opened for this call
     // and then restored.
